When the program runs straight from the root of a drive, the program folder comes back as a bare drive letter such as "C:", which Windows reads as that drive's current folder. It should name the drive's root, so that resources are looked for beside the program.

programFolder finds the last separator in path and returns everything before it. That is right for a program in an ordinary folder, but in the root of a drive the separator is part of the folder's name. Without it, "C:" is a drive-relative path, and its meaning depends on the current folder of that drive. The result matters beyond this function: buildDirs receives programFolder() as its program argument, and dirs.resources is expected to equal it. Code that joins a file name with std::filesystem's / operator gets "C:name" from "C:", not "C:\name", so the lookup can land in the wrong folder.

Two inputs show the difference. For "C:\s.exe" the last separator is at index 2, so the present substr(0, cut) gives "C:". With the root handled, the character before the separator is a colon, the separator is kept, and the result is "C:\". For "C:\Apps\s.exe" the separator is at index 7, the character before it is "s", and the result is "C:\Apps" both before and after. A path with the "\\?\" prefix and a drive letter follows the same rule, because only the character just before the separator is examined.

I could keep the closing separator for every folder, but that would change the result for ordinary installations and might upset code that appends its own separator or compares the text. Correcting the value in each consumer would spread one Windows rule over several places. I prefer to settle it where the path is cut, in a small helper next to the other path helper. A path with no separator still comes back whole, and the cut > 0 check keeps the index valid when the separator is the first character.

The existing use that takes parent_path() twice from programFolder() starts from a build folder, probably well below a drive root, so it gets the same text as today. A test should pin down that an ordinary program folder has no closing separator. The root case needs a copy of a program started from a drive root, which a temporary drive mapping could probably provide.

@@ -19,6 +19,16 @@
 std::string joinPath(const std::string& base, const std::string& name) {
   if (base.empty() || base.back() == '\\' || base.back() == '/') return base + name;
   return base + "\\" + name;
+}
+
+// The folder that holds the file at `path`. The closing separator goes, except at the root of a
+// drive: "C:\Apps\s.exe" gives "C:\Apps", but "C:\s.exe" gives "C:\", since a bare "C:" means the
+// drive's current folder. A path without a separator comes back whole.
+std::wstring parentFolder(const std::wstring& path) {
+  auto cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return path;
+  bool driveRoot = cut > 0 && path[cut - 1] == L':';
+  return path.substr(0, driveRoot ? cut + 1 : cut);
 }
 
 // The folder the system keeps under `id`; the failure's description in
@@ -98,8 +108,7 @@
     }
     path.resize(path.size() * 2);
   }
-  auto cut = path.find_last_of(L"\\/");
-  return windows::narrow(cut == std::wstring::npos ? path : path.substr(0, cut));
+  return windows::narrow(parentFolder(path));
 }
 
 }  // namespace sondrel
